When a call in the stress run goes wrong, the failure text says too little to start from. It gives the return value or the last result slot, but not what was expected. It reports a slot that the export never touched as a value that the export wrote. If the slot holds another writer's id, the reader has to work out that writer by hand. We want each failure text to name the process, thread, call and export, and to show the returned value, the result slots, any missed expectation and a foreign writer. Which calls pass, are refused or fail must stay as it is.

The stress run drives the exports from many threads and processes at once, so a failure may not come back on the next run. The text that run_turn puts into *error is then probably the main evidence of what happened. It therefore has to carry everything the program knew at the moment it judged the call.

At present run_turn stops at the first thing that is off and builds one short sentence from it. A bad return value gives the job, the turn id and "returned" with the number. A bad last slot gives "wrote" with the number, and a bad block count gives "reported a count of" with the number. None of the three says what was expected, although p.success and p.last_result are at hand. When the return value is wrong, the result is not looked at, so the text does not say whether the export got as far as writing its slots.

One of these texts is misleading. The call builder in th fills the result slots with th::kUntouched, which is -7777, before a call, so that a test can see which slots were written. Take block_end for process 3, thread 2, call 5, whose turn id is 30206. Suppose the export returns 2 but leaves three slots alone. The present code reports "block_end turn 30206 reported a count of -7777.000000", which reads as if the export had computed a strange count. The fact to report is that it wrote nothing.

With the new code the same case reads "block_end turn 30206 (process 3 thread 2 call 5): _save2blk@4 returned 2; slots [untouched untouched untouched], expected at least 1 in the last". The return value appears without an expectation because it was right. The slots show that nothing was written, and the final clause states the condition that failed.

The second gap concerns the ids. turn_id packs process, thread and call into one number so that a stored value names its writer. Suppose the same turn runs data_same_day, where every writer uses one day, and the single slot comes back with 20107. Today the text ends in "wrote 20107.000000", and the reader has to subtract one and split the digits. The new text ends in "slots [20107], expected 30206 in the last, found the id of process 2 thread 1 call 6". That points straight at the other party of a probable race.

writer_text does this decoding, and it has to be careful because the slot can hold anything. It accepts only values from 1 to 16777216. That range turns away NaN and the untouched mark, and it keeps the conversion to int well defined. It then rebuilds the id with turn_id and compares it with the value, so a fraction such as 1.5 is not taken for turn 1. A call number of kCallsPerThread or more is turned away too, since the calls of a thread for a job are numbered below that.

The decoding is a hint and no proof. A slot that holds 5001 for some unrelated reason would be read as process 0, thread 50, call 0, because this file does not know how many threads the run started. I accept that, because the raw number stands in the same line and the hint is added only when an exact id was expected and something else was found. For the block count it would be wrong, since a count is no id, so failure_text skips it when at_least is set.

The block count also shows an awkwardness in the structure. Plan is meant to hold what success means, yet the rule that a block holds at least one code after an add sits in run_turn behind a test of the job. If the failure text is to state expectations, it would need the same special case again. I therefore let the plan of the two block-adding jobs say it: last_result becomes 1 and a new at_least field is true. slot_fits then judges the last slot from the plan alone, and failure_text describes the rule from the same two fields.

An enum with three kinds of check would be the other way to do it. It would replace the NaN that stands for "not checked" and touch every return in plan_of, while the verdicts would stay the same. A bool with a default of false leaves the plans that set only last_result as they are, and the NaN convention is already documented on the field. That seems the better trade for a change whose purpose is the failure text.

The verdicts must not move. A return of -1 still leads to kRefused before anything else is compared. An exact expectation compares with == where the present code fails on !=, and a NaN in the slot fails under both. The count compares with >=, which is false for NaN, just as it is inside the negated form today. An empty result still counts as 0, which is below 1, so a block call with no slots keeps failing. Its text shows "slots []", which is more honest than a count of zero.

When both the return value and the slot are off, the new text reports both. It does so because failure_text makes the two comparisons independently, while run_turn only needs to know that at least one of them failed. For a return of 1 from the block call with a count of 4 in the last slot, the text says "returned 1, expected 2" and lists the slots without any complaint about them. That difference tells a wrong status apart from a call that did nothing at all.

For the numbers I use "%.9g" instead of std::to_string. Nine significant digits tell any two float values apart, and whole numbers print without the six zeros that follow them today. Small values also survive, whereas std::to_string would round 0.0000001 to zero. All slots are listed, not only the last one, because a result that is half untouched says something quite different from one that is filled with a wrong value.

The missing export gets the same opening as the other failures. Today it is "no export" and the name, without the job or the turn. With call_text in front it also tells which call asked for it. The text stays on one line in all cases, which matters if the worker writes it next to other output. Whether anything matches the old wording still has to be checked, but the worker's outcome lines are built by format_outcome and do not depend on this string.

A test could pin this down without the real exports, since run_turn takes a Resolver. A fake export that returns 2 and writes nothing should give kWrong for block_end, with "untouched" and "at least 1" in the text. One that stores 20107 as the result of data_same_day should name process 2, thread 1, call 6. One that returns -1 should still give kRefused and leave *error alone. A NaN in the last slot is worth a case of its own, because both comparisons have to reject it.

@@ -1,9 +1,9 @@
 /*
  * Turns a job and a turn into one call of an export and judges what came back. plan_of picks the
  * arguments, the export's name and the values that mean success; run_turn resolves the name, makes
- * the call and compares. Values derived from the turn go into most calls, so stored data can be
- * traced to its writer. The outcome functions write and read one text line and have to change
- * together.
+ * the call, compares, and describes a call that went wrong. Values derived from the turn go into
+ * most calls, so stored data can be traced to its writer; writer_text does so for a wrong slot. The
+ * outcome functions write and read one text line and have to change together.
  */
 #include "tests/stress_plan.h"
 
@@ -77,7 +77,8 @@
   th::Call call;
   const char* fn;
   int success;
-  float last_result;  // what the last slot must hold after a success (NaN: not checked)
+  float last_result;      // what the last slot must hold after a success (NaN: not checked)
+  bool at_least = false;  // the last slot may also hold more than last_result
 };
 
 Plan plan_of(Job job, const Turn& t) {
@@ -91,7 +92,8 @@
       th::Call c(th::daily_bars(kFirstDay, {10, 11, 12}));
       c.code(turn_code(t)).number(1).arg2(job == Job::kBlockEnd ? 1 : 2);
       if (job == Job::kBlockFront) c.arg3(1);
-      return {c, "_save2blk@4", 2, nan};
+      // The last slot holds the block's count after the add.
+      return {c, "_save2blk@4", 2, 1.0f, true};
     }
     case Job::kBlockRemove: {
       th::Call c(th::daily_bars(kFirstDay, {10, 11, 12}));
@@ -132,39 +134,90 @@
   return {th::Call(), "", 0, nan};
 }
 
+std::string turn_text(const Turn& t) {
+  return "process " + std::to_string(t.proc) + " thread " + std::to_string(t.thread) + " call " +
+         std::to_string(t.call);
+}
+
+// The start of every failure text: the job, the turn's id and the three numbers behind the id.
+std::string call_text(Job job, const Turn& t) {
+  return std::string(job_name(job)) + " turn " + std::to_string(turn_id(t)) + " (" +
+         turn_text(t) + "): ";
+}
+
+// Undoes turn_id: names the turn whose id the value is. Empty when it cannot be such an id.
+std::string writer_text(float value) {
+  // Turns away NaN and the untouched mark, and keeps the conversion to int defined.
+  if (!(value >= 1 && value <= 16777216.0f)) return "";
+  int n = static_cast<int>(value) - 1;
+  Turn t = {n / 10000, n / 100 % 100, n % 100};
+  // A fraction is lost in the conversion, so the rebuilt id differs from the value.
+  if (static_cast<float>(turn_id(t)) != value || t.call >= kCallsPerThread) return "";
+  return turn_text(t);
+}
+
+// Nine digits tell any two floats apart, and whole numbers come out without a fraction.
+std::string slot_text(float value) {
+  if (value == th::kUntouched) return "untouched";
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.9g", static_cast<double>(value));
+  return buf;
+}
+
+std::string slots_text(const std::vector<float>& r) {
+  std::string s = "[";
+  for (float value : r) {
+    if (s.size() > 1) s += ' ';
+    s += slot_text(value);
+  }
+  return s + "]";
+}
+
+// An empty result counts as 0, which no checked job accepts.
+float last_slot(const std::vector<float>& r) {
+  return r.empty() ? 0 : r.back();
+}
+
+bool slot_fits(const Plan& p, float last) {
+  // NaN is unequal to itself, so this passes jobs whose last slot is not checked.
+  if (p.last_result != p.last_result) return true;
+  // A NaN in the slot fails either comparison.
+  return p.at_least ? last >= p.last_result : last == p.last_result;
+}
+
+// One line on a wrong call. The return value and the last slot are judged separately, so the line
+// shows whether one or both of them are off.
+std::string failure_text(const Plan& p, Job job, const Turn& t, int rc,
+                         const std::vector<float>& r) {
+  std::string s = call_text(job, t) + p.fn + " returned " + std::to_string(rc);
+  if (rc != p.success) s += ", expected " + std::to_string(p.success);
+  s += "; slots " + slots_text(r);
+  float last = last_slot(r);
+  if (slot_fits(p, last)) return s;
+  s += std::string(", expected ") + (p.at_least ? "at least " : "") + slot_text(p.last_result) +
+       " in the last";
+  // A count is no id, so only an exact expectation is traced to another writer.
+  std::string writer = p.at_least ? "" : writer_text(last);
+  if (!writer.empty()) s += ", found the id of " + writer;
+  return s;
+}
+
 }  // namespace
 
-// *error is written only along with kWrong.
+// *error is written only along with kWrong, as one line without a line end.
 TurnResult run_turn(Resolver resolve, Job job, const Turn& t, std::string* error) {
   Plan p = plan_of(job, t);
   ExportFn fn = resolve(p.fn);
   if (!fn) {
-    *error = std::string("no export ") + p.fn;
+    *error = call_text(job, t) + "no export " + p.fn;
     return TurnResult::kWrong;
   }
   int rc = fn(p.call.record());
   if (rc == -1) return TurnResult::kRefused;
-  std::string what = std::string(job_name(job)) + " turn " + std::to_string(turn_id(t));
-  if (rc != p.success) {
-    *error = what + " returned " + std::to_string(rc);
-    return TurnResult::kWrong;
-  }
   const std::vector<float>& r = p.call.result();
-  float last = r.empty() ? 0 : r.back();
-  // NaN is unequal to itself, so the first comparison skips jobs whose last slot is not checked.
-  if (p.last_result == p.last_result && last != p.last_result) {
-    *error = what + " wrote " + std::to_string(last);
-    return TurnResult::kWrong;
-  }
-  if (job == Job::kBlockEnd || job == Job::kBlockFront) {
-    // Written as a negation so that a NaN count fails too; an empty result counts as 0 and fails
-    // as well.
-    if (!(last >= 1)) {  // the block's count after the add
-      *error = what + " reported a count of " + std::to_string(last);
-      return TurnResult::kWrong;
-    }
-  }
-  return TurnResult::kOk;
+  if (rc == p.success && slot_fits(p, last_slot(r))) return TurnResult::kOk;
+  *error = failure_text(p, job, t, rc, r);
+  return TurnResult::kWrong;
 }
 
 }  // namespace stress
